CSVReader applies several rules of the table format in more than one place. Line breaks, splitting commas, the typing of a cleaned field and the skipping of rows with an empty first field are each written at least twice, and ParseInt and ParseFloat each read white space, sign and digits in their own way. If one copy is corrected and the other is not, Parse, ParseRow and the public pieces can disagree about the same text. Please give each of these rules one implementation that its users share. Results must stay exactly as they are for the public functions, including row counts and out-of-range numbers.

The format that CSVReader reads is small, but the code applies it through parallel paths. SplitLines walks the text character by character and joins CR LF and LF CR into one break, while LineWalker does the same job over views and says in its own comment that it uses "the same breaks as SplitLines". Within this source, a comment is all that keeps the two in step. Callers can reach both, since SplitLines is public and Parse and ParseRow go through LineWalker.

The comma rule is in a worse position, because it is written three times. SplitFields walks backwards and counts the quotes after each comma. splitFieldViews walks forwards and compares the parity of the quotes before a comma with the parity of the whole line. firstFieldEmpty then applies the rule once more to a leading comma. The three agree today, but showing that takes a small parity argument, and a reader has to repeat it for each copy.

Two smaller repetitions follow the same pattern. fieldValue strips backslashes and then tries ParseInt, ParseFloat and the plain text by itself, which is the typing order that TypeValue exists to provide. Parse and ParseRow each skip the byte order mark, take the header line, and pass over lines whose first field is empty. ParseRow is meant to return exactly row `index` of what Parse gives, so that shared walk should be one piece of code.

Numbers are the last case. ParseInt trims, takes a sign, checks digits and accumulates into a 64-bit value with two range checks. ParseFloat trims again, steps over the sign again, keeps a separate `body` without the plus, and counts digits in three loops. Both follow the same grammar, and a whole number is just the case with no point and no exponent.

For lines and fields I keep the view-based versions and build the string-returning functions on top of them. The opposite direction would make Parse copy every line and every field before typing it, which the views avoid. SplitLines becomes a loop over LineWalker, and SplitFields becomes a call to splitFieldViews with no practical limit, followed by a conversion to strings. Both definitions have to come after those helpers, so they will sit next to Parse. SplitFields now allocates a temporary vector of views, which I accept for one shared rule.

The parity test gets a name, commaSplits, which takes the quotes before the comma and the quotes in the line. splitFieldViews calls it for each stretch between quotes, and firstFieldEmpty calls it with zero quotes before. I considered dropping firstFieldEmpty and checking the first view after a split instead. That would make ParseRow split lines it only has to count, so the cheap check on the first character stays.

Take the line `a,b",c`. The present SplitFields sees no quotes after the last comma, so it cuts there. It sees one quote after the first comma, so it does not cut there, and the result is `a,b"` and `c`. Under the new code the line holds one quote. The first comma has zero before it, which differs in parity from one, and the last comma has one before it, which matches. The fields are the same, and an existing test already expects this result.

For numbers, scanNumber trims, drops a leading plus because from_chars takes none, steps over a minus, and reports the shape as None, Whole or Real together with the text to convert. ParseInt accepts only Whole, and ParseFloat accepts anything but None. The conversion is one small template over std::from_chars, which reports overflow itself, so the 64-bit accumulation and the `<cstdint>` include are no longer needed.

Two inputs are worth following through. For `2147483648`, ParseInt today reaches exactly one more than the int maximum, passes the check inside the loop, and is refused by the check after it. With the new code the shape is Whole and from_chars reports out of range, so the answer is again nothing, while ParseFloat still gives 2147483648 as a float. For `+-5`, both functions refuse today because a minus is not a digit. scanNumber consumes only one sign, so it finds no digits after the plus and returns None. `-2147483648` still parses, since from_chars reads the minus together with the digits.

The shared walk becomes a small class, RowLines, which takes the header when it is constructed and then yields only the lines that are rows. The present callers test whether there is a header line at all, and that test can go. If no line came, header_ would stay empty and next would find nothing, so Parse would still return an empty table and ParseRow a count of zero. In ParseRow the counter advances for every kept line, and the early return when `rowCount` is null stays where it was, so a caller who does not ask for the count does not pay for the rest of the text.

RowPlan can then take a line instead of a list of fields, because both callers split with its width just before calling build. I keep the views in a member so their storage is reused from row to row, as the local vector in Parse does now. The cost is that build is no longer const. The class is local to this source and each plan belongs to a single call, so nothing shares one. The limit passed to splitFieldViews is still the header's size, so extra fields are dropped as before.

One detail comes from the new route of SplitLines. An empty string_view may have a null data pointer, and the present loop in SplitLines never touches it. LineWalker::find hands the pointer to memchr, which formally needs a valid pointer even for a length of zero. I therefore make find return the text's size when nothing is left to search. An empty text still gives one empty line.

In fieldValue, calling TypeValue on the cleaned string costs one extra copy when a text contained backslashes, because TypeValue builds its own string from the view. That is a fair price for having the typing order in one place. A field made only of backslashes becomes an empty text either way.

The tests should keep literal expectations for the public pieces. CsvReaderSameRowsTests builds rows from SplitLines and TypeValue and compares them with ParseRow, and it probably serves as an independent reference for the fast path. Once the line rule is shared, that comparison no longer catches a mistake in the line rule itself. Cases with written-out results should therefore pin down `a\r\nb\n\rc`, an empty text, a trailing break, an unbalanced quote, and a line such as `,x",y`. That line has one quote, so its leading comma does not split and the row is kept. For numbers, the int limits on both sides, `+-5`, `1.` and `1e` are the inputs that separate the three shapes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -28,47 +27,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whole: digits only. Real: with a decimal point or an exponent. None: not a number.
+enum class NumberShape { None, Whole, Real };
+
+struct NumberText {
+    NumberShape shape = NumberShape::None;
+    std::string_view body;  // the number without white space or a leading plus, as from_chars takes it
+};
+
+// Reads `text` by the table's number rules: white space around, one optional sign, digits with
+// an optional decimal point, an optional exponent. The range is not looked at.
+NumberText scanNumber(std::string_view text) {
+    std::string_view s = trimSpace(text);
+    size_t i = 0;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    else if (!s.empty() && s.front() == '-') i = 1;
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i - from;
+    };
+    NumberShape shape = NumberShape::Whole;
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+        shape = NumberShape::Real;
+    }
+    if (digits == 0) return {};
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits() == 0) return {};
+        shape = NumberShape::Real;
+    }
+    if (i != s.size()) return {};
+    return {shape, s};
+}
+
+// The body of a scanned number as a T; nothing when it is out of T's range.
+template <class T>
+std::optional<T> convertBody(std::string_view body) {
+    T value = 0;
+    const char* const last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
-
-std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A two-character break (CR LF or LF CR) wins over a single one at the same place.
-            if (i + 1 < text.size()) {
-                char d = text[i + 1];
-                if ((c == '\r' && d == '\n') || (c == '\n' && d == '\r')) ++i;
-            }
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    lines.push_back(std::move(current));
-    return lines;
-}
-
-std::vector<std::string> CSVReader::SplitFields(std::string_view line) {
-    // A comma splits when the text after it holds an even number of quotes: walking backwards,
-    // the count of quotes seen so far is that number.
-    std::vector<size_t> cuts;
-    size_t quotesAfter = 0;
-    for (size_t i = line.size(); i-- > 0;) {
-        if (line[i] == '"') ++quotesAfter;
-        else if (line[i] == ',' && quotesAfter % 2 == 0) cuts.push_back(i);
-    }
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t k = cuts.size(); k-- > 0;) {
-        fields.emplace_back(line.substr(start, cuts[k] - start));
-        start = cuts[k] + 1;
-    }
-    fields.emplace_back(line.substr(start));
-    return fields;
-}
 
 std::optional<int> CSVReader::ParseInt(std::string_view text) {
     // Most cells are a few bare digits: nine of them always fit, and need no trimming or sign.
@@ -82,51 +89,15 @@
         }
         if (i == text.size()) return value;
     }
-    std::string_view s = trimSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    for (char c : s)
-        if (!isDigit(c)) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : s) {
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const NumberText number = scanNumber(text);
+    if (number.shape != NumberShape::Whole) return std::nullopt;
+    return convertBody<int>(number.body);
 }
 
 std::optional<float> CSVReader::ParseFloat(std::string_view text) {
-    std::string_view s = trimSpace(text);
-    size_t i = 0;
-    std::string_view body = s;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (s.size() > 0 && s[0] == '+') body = s.substr(1);  // from_chars takes no leading plus
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
-    }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
-    return value;
+    const NumberText number = scanNumber(text);
+    if (number.shape == NumberShape::None) return std::nullopt;
+    return convertBody<float>(number.body);
 }
 
 CSVValue CSVReader::TypeValue(std::string_view field) {
@@ -143,7 +114,8 @@
 
 namespace {
 
-// The table text one line at a time, by the same breaks as SplitLines, as views into the text.
+// The table text one line at a time, as views into the text. Every reader of lines goes through
+// here, so the breaks (CR LF, LF CR, LF or CR) are applied in this one place.
 // The next CR and the next LF are each looked up once and kept, so a text that only ever uses
 // one of the two breaks is still read in one pass.
 class LineWalker {
@@ -173,6 +145,7 @@
 
 private:
     size_t find(char c) const {
+        if (pos_ == text_.size()) return text_.size();  // an empty view may have no data to search
         const void* at = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
         return at ? static_cast<size_t>(static_cast<const char*>(at) - text_.data()) : text_.size();
     }
@@ -186,13 +159,15 @@
 
 size_t countQuotes(std::string_view line) { return static_cast<size_t>(std::count(line.begin(), line.end(), '"')); }
 
-// The fields of `line` by the SplitFields rule, as views, at most `limit` of them (later fields
-// are dropped by every caller). A comma splits when the quotes after it are even in number, that
-// is when the quotes before it have the parity of the line's count.
+// The comma rule: a comma splits when the quotes after it are even in number, that is when the
+// quotes before it have the parity of the line's count.
+bool commaSplits(size_t quotesBefore, size_t quotesInLine) { return quotesBefore % 2 == quotesInLine % 2; }
+
+// The fields of `line` as views, at most `limit` of them; later fields are dropped.
 void splitFieldViews(std::string_view line, size_t limit, std::vector<std::string_view>& out) {
     out.clear();
     if (limit == 0) return;
-    const size_t parity = countQuotes(line) % 2;
+    const size_t quotesInLine = countQuotes(line);
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     const char* fieldStart = begin;
@@ -202,7 +177,7 @@
         const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
         const char* stretchEnd = quote ? quote : end;
         // Every comma up to the next quote has the same count of quotes before it.
-        if (quotesBefore % 2 == parity) {
+        if (commaSplits(quotesBefore, quotesInLine)) {
             while (p < stretchEnd) {
                 const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(stretchEnd - p)));
                 if (!comma) break;
@@ -219,10 +194,10 @@
     out.emplace_back(fieldStart, static_cast<size_t>(end - fieldStart));
 }
 
-// SplitFields keeps a row whose first field is not empty. The first field is empty when the
-// line is, or when it opens with a comma that splits (an even number of quotes after it).
+// The first field is empty when the line is, or when it opens with a comma that splits. Most
+// lines are settled by their first character, without splitting them.
 bool firstFieldEmpty(std::string_view line) {
-    return line.empty() || (line.front() == ',' && countQuotes(line) % 2 == 0);
+    return line.empty() || (line.front() == ',' && commaSplits(0, countQuotes(line)));
 }
 
 // A data field as a value: quotes off both ends, then every backslash out, then typed.
@@ -236,9 +211,7 @@
     clean.reserve(field.size());
     for (char c : field)
         if (c != '\\') clean.push_back(c);
-    if (auto i = CSVReader::ParseInt(clean)) return *i;
-    if (auto f = CSVReader::ParseFloat(clean)) return *f;
-    return clean;
+    return CSVReader::TypeValue(clean);
 }
 
 // How a row is filled from its fields: the columns in name order, so each key is added at the
@@ -246,10 +219,8 @@
 // row has.
 class RowPlan {
 public:
-    explicit RowPlan(std::string_view headerLine) {
-        std::vector<std::string_view> names;
-        splitFieldViews(headerLine, std::numeric_limits<size_t>::max(), names);
-        header_.assign(names.begin(), names.end());
+    explicit RowPlan(std::string_view headerLine) : header_(CSVReader::SplitFields(headerLine)) {
+        fields_.reserve(header_.size());
         std::vector<size_t> order(header_.size());
         for (size_t j = 0; j < order.size(); ++j) order[j] = j;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return header_[a] < header_[b]; });
@@ -259,17 +230,17 @@
         }
     }
 
-    size_t width() const { return header_.size(); }
-
-    CSVRow build(const std::vector<std::string_view>& fields) const {
+    // The row that `line` holds; its fields past the header are dropped.
+    CSVRow build(std::string_view line) {
+        splitFieldViews(line, header_.size(), fields_);
         CSVRow row;
-        const size_t have = fields.size();  // never more than the header's width
+        const size_t have = fields_.size();  // never more than the header's width
         for (const auto& [nameAt, places] : columns_) {
             // The last place of this name that the row reaches.
             size_t k = places.size();
             while (k > 0 && places[k - 1] >= have) --k;
             if (k == 0) continue;
-            row.emplace_hint(row.end(), header_[nameAt], fieldValue(fields[places[k - 1]]));
+            row.emplace_hint(row.end(), header_[nameAt], fieldValue(fields_[places[k - 1]]));
         }
         return row;
     }
@@ -278,6 +249,8 @@
     std::vector<std::string> header_;
     // Each distinct name (by its first place in the header) with every place it has, in order.
     std::vector<std::pair<size_t, std::vector<size_t>>> columns_;
+    // The fields of the line being built, kept only to reuse the storage from row to row.
+    std::vector<std::string_view> fields_;
 };
 
 // Spreadsheet exports often begin with a UTF-8 byte order mark; it is not part of the first
@@ -287,42 +260,59 @@
     return text;
 }
 
+// The lines of a table text that make its rows: line 0 is set aside as the header, and a line
+// whose first field is empty is passed over.
+class RowLines {
+public:
+    explicit RowLines(std::string_view text) : lines_(skipByteOrderMark(text)) { lines_.next(header_); }
+
+    std::string_view header() const { return header_; }
+
+    bool next(std::string_view& line) {
+        while (lines_.next(line))
+            if (!firstFieldEmpty(line)) return true;
+        return false;
+    }
+
+private:
+    LineWalker lines_;
+    std::string_view header_;
+};
+
 }  // namespace
+
+std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    LineWalker walker(text);
+    std::string_view line;
+    while (walker.next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+std::vector<std::string> CSVReader::SplitFields(std::string_view line) {
+    std::vector<std::string_view> views;
+    splitFieldViews(line, std::numeric_limits<size_t>::max(), views);
+    return std::vector<std::string>(views.begin(), views.end());
+}
 
 CSVTable CSVReader::Parse(std::string_view text) {
     CSVTable rows;
-    LineWalker lines(skipByteOrderMark(text));
+    RowLines lines(text);
+    RowPlan plan(lines.header());
     std::string_view line;
-    if (!lines.next(line)) return rows;
-    const RowPlan plan(line);
-    std::vector<std::string_view> fields;
-    fields.reserve(plan.width());
-    while (lines.next(line)) {
-        if (firstFieldEmpty(line)) continue;
-        splitFieldViews(line, plan.width(), fields);
-        rows.push_back(plan.build(fields));
-    }
+    while (lines.next(line)) rows.push_back(plan.build(line));
     return rows;
 }
 
 std::optional<CSVRow> CSVReader::ParseRow(std::string_view text, size_t index, size_t* rowCount) {
     std::optional<CSVRow> found;
+    RowLines lines(text);
+    std::string_view line;
     size_t count = 0;
-    LineWalker lines(skipByteOrderMark(text));
-    std::string_view line;
-    if (lines.next(line)) {
-        const std::string_view headerLine = line;
-        while (lines.next(line)) {
-            if (firstFieldEmpty(line)) continue;
-            if (count == index) {
-                const RowPlan plan(headerLine);
-                std::vector<std::string_view> fields;
-                splitFieldViews(line, plan.width(), fields);
-                found = plan.build(fields);
-                if (!rowCount) return found;
-            }
-            ++count;
-        }
+    for (; lines.next(line); ++count) {
+        if (count != index) continue;
+        found = RowPlan(lines.header()).build(line);
+        if (!rowCount) return found;
     }
     if (rowCount) *rowCount = count;
     return found;
